Pasting a bitmap that is well formed but of a kind the reader does not take, such as 16-bit, run-length encoded, or JPEG or PNG compressed, fails with "The clipboard data is not a valid bitmap". That wrongly blames the data. For these kinds the error should say what is not supported, so users know to copy the picture in another form. It should stay an EInvalidGraphic, and damaged headers should keep today's message.

LoadFromClipboardFormat puts two different questions into one condition. The first part asks whether the header is sound: its size, a positive biWidth, and a biHeight that is neither 0 nor INT_MIN. The second part asks whether the reader handles that compression and depth. Both parts end in NotADib, so a correct DIB that is simply not handled gets the text "The clipboard data is not a valid bitmap". That is untrue, and it sends the user looking for damage that does not exist.

Take a header with biSize 40, a size of 4 by 4, biBitCount 16 and biCompression BI_RGB. The size tests pass, but 16 is not one of 1, 4, 8, 24 or 32, so today the answer is the "not a valid bitmap" text. With the condition split, the same header gets "16-bit bitmaps from the clipboard are not supported". A header with biBitCount 8 and biCompression 1, which is BI_RLE8, fails today because its compression is neither BI_RGB nor the 32-bit bit-field case. It will get the run-length message instead.

I want the new texts only for combinations that the DIB format really defines. Those are 16 bits with BI_RGB or BI_BITFIELDS, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and BI_JPEG or BI_PNG with a bit count of 0. A bit count of 7, or BI_RLE8 with 24 bits, is nonsense and not an unsupported kind, so it keeps going to NotADib. A small helper that returns the message, or nullptr when there is nothing special to say, keeps this table apart from the reading code. Giving NotADib a reason for each refusal would also be possible, but its present text is already right for damaged data. Decoding the extra kinds would be a feature of its own, much larger than correcting a misleading message.

The order of the checks matters. The header tests come first, so a 16-bit header with biWidth 0 is still reported as invalid. The lookup comes next, and the remaining compression and depth test follows it as the final gate. No combination that is accepted today gets a message from the helper: it never answers for 24 or 32 bits, and for 1, 4 and 8 bits it answers only when run-length encoding is set. All of this still happens before CheckPictureSize, so an oversized 16-bit picture raises EInvalidGraphic as it does now, and not the size error.

The exception class stays vcl::EInvalidGraphic because the clipboard tests expect that class for bad DIBs, and other code that catches it keeps working. Only the text differs for a caller. A test should pin down the message for a 16-bit header with BI_RGB and with BI_BITFIELDS, for both run-length forms, and for JPEG and PNG compression. It should also check that a bit count of 7 and a mismatched pair such as BI_RLE8 with 24 bits still give the old text, and that a 32-bit bit-field DIB still loads.

@@ -32,6 +32,25 @@
 }
 
 [[noreturn]] void NotADib() { throw vcl::EInvalidGraphic(u"The clipboard data is not a valid bitmap"); }
+
+// The error text for a kind of DIB that the format defines but that is not read here; nullptr for
+// the kinds that are read and for combinations that the format does not know.
+const char16_t* UnsupportedDibMessage(win::DWORD compression, int bits)
+{
+    switch (compression) {
+    case win::BI_RGB:
+    case 3: // BI_BITFIELDS
+        return bits == 16 ? u"16-bit bitmaps from the clipboard are not supported" : nullptr;
+    case 1: // BI_RLE8
+        return bits == 8 ? u"Run-length encoded bitmaps from the clipboard are not supported" : nullptr;
+    case 2: // BI_RLE4
+        return bits == 4 ? u"Run-length encoded bitmaps from the clipboard are not supported" : nullptr;
+    case 4: // BI_JPEG
+    case 5: // BI_PNG
+        return bits == 0 ? u"JPEG or PNG compressed bitmaps from the clipboard are not supported" : nullptr;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -75,8 +94,12 @@
     const bool bitfields = ih.biCompression == 3 && bits == 32; // BI_BITFIELDS, read as B, G, R, A
     // The size of the header is tested against the data before it is used as an offset. INT_MIN is
     // refused because its negation on the next lines would overflow an int.
-    if (ih.biSize < 40 || ih.biSize > AData.size() || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT_MIN ||
-        (ih.biCompression != win::BI_RGB && !bitfields) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (ih.biSize < 40 || ih.biSize > AData.size() || ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT_MIN)
+        NotADib();
+    // A sound header may still describe a kind of DIB that is not read here; the error says which.
+    if (const char16_t* message = UnsupportedDibMessage(ih.biCompression, bits)) throw vcl::EInvalidGraphic(message);
+    if ((ih.biCompression != win::BI_RGB && !bitfields) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         NotADib();
     const int w = ih.biWidth, h = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
     CheckPictureSize(w, h); // before anything is allocated for the pixels
